Several system settings tests pass without proving what they describe. The pinned-folder check says folders the user added go, yet it starts from an empty list. The folder viewer check shows that we lose the role, but not that the previous program gets it back. The update button, the background switch, the slideshow's Stop button and the two section pages are followed in one direction, and a refused wallpaper is not checked in the editor. Please make these cases fail when the described behaviour breaks. Keep every existing check and leave the program itself unchanged.

The weakness is the same in each of these places: a check is satisfied by more states than the one its comment describes. A broken pane could land in one of those other states and the test would stay green. I want to close those gaps inside the existing cases where I can, and add one new case where the behaviour has none.

The pinned folders are the clearest mismatch. The comment says that folders the user added go without a question, but the next line calls `setFavorites({})`, so no added folder exists when the button is clicked. What the test exercises is refilling an empty list. That is worth keeping, but it is a different statement and needs its own comment.

Take a standard list of six folders, which is what the settings service documents. A faulty reset that appends the standard folders to whatever is there goes from 0 to 6 today, and 6 matches. In the new case the list holds the six plus one pinned folder, so the correct button gives 6, the appending one gives 13, and one that keeps the user's folders gives 7. Both faults then fail.

A count alone still cannot say which entry left. The entries are `Favorite` values, and I would rather not rest the test on how they compare. `pin()` is documented to append a folder unless its path is already a favourite, so pinning the same folder again after the reset answers the question: the count grows to seven only if that folder really went. I assert the count before the reset as well, because a pin that did nothing would make the rest meaningless.

The folder viewer has a similar hole. After the restore button is clicked, the test asks whether `isFolderViewer()` is false and whether the switch is off. Both are true if folders are left with no viewer at all. If the desktop answers with an empty string, the present lines accept it. The new check compares `DesktopIntegration::folderViewer()` with `other-viewer.desktop`, so an empty answer fails while the correct one passes.

The switch can also hand the role back, by being turned off, and that route deserves the same proof. I turn the switch on, check that the desktop names our own desktop entry, turn it off, and check for the other program again. This sits before the existing check that no alert was raised, so that check now covers the extra round too. It costs a few more `xdg-mime` runs, which is acceptable in a test that already uses the real tool.

For the folder link page, the existing line says that a control of the About section is not visible on the Advanced page. A pane that hid both of its sections would satisfy it, and `click()` works on a widget whose section is hidden, so the clipboard check does not notice either. I add the positive half: the link button is visible on Advanced and the version button is not. Then I call `filter()` for About and expect the reverse, and return to Advanced, because the settings page keeps a section and filters it again when the category changes. `isVisibleTo()` is the right question here, since it does not need the pane to be on screen.

The update button is followed only into the busy state: disabled, with the text "Checking for updates…". A button stuck there would pass. Setting `checking` back to false and emitting `checkingChanged()` again must enable it and bring back "Check for Updates…". The flag still changes before the signal, because the page probably reads the hook when the signal arrives.

Background mode has the same one-way shape. The test turns it on and sees the icon box locked and `showMenuBarIcon` still false. It does not turn it off, so a box that stays locked for good goes unnoticed. I click the switch again, expect `closeToBackground` to be false and the box to be enabled, and then click the box itself to see that the preference follows in both directions. I end with the icon off so that the rest of the case starts from the stored value it has now.

The login refusal needs a baseline. The comment promises that a refusal shows its reason, but if the message label already had text after the successful clicks, a later look at it would prove little. Before the folder is put in the file's place I check that the label is hidden or empty. I accept either form on purpose: both mean that the user sees no failure, and the test should not dictate which one the pane uses. I also ask the integration whether it launches at login, so that the starting state is known from the model and not just from the box.

In the slideshow editor, the lines after the start look at the picture shown and the controls alone, and the later `EXPECT_FALSE(slideshow.running())` means little unless the show was running before. I assert that it runs, then click Stop, which this case does not do today although it checks that the button is enabled. After Stop the show must stand still, Start and the interval field must be enabled, and Stop must be disabled. Then I start it again, because the removal that follows is supposed to stop a running show. I do not assert which picture the second start shows, since nothing here fixes whether a restart begins at the first picture or goes on from the last.

A refused wallpaper gets a case of its own. Adding it to the editor's existing case would mix two different wallpaper callbacks. The new case lets the callback return a refusal text, clicks Start, and expects the show to be stopped, the message to be visible and to contain that text, Start to be enabled and Stop disabled. I use `contains()` and not equality, so that an introductory phrase in the editor would be acceptable while a lost reason would not.

The callback returns a local optional, so the same case can clear the refusal and click Start once more. That pins down that one failure does not leave the slideshow unusable. I deliberately do not say whether the old message disappears at that moment, because the editor promises to show the last failure and does not say when it is cleared.

I considered moving the label check into a helper in the fixture, but the two uses are short and read well where they stand. The existing checks stay, and no new include is needed, since the calls come from headers the tests already use. What remains to be confirmed is an ordinary run of this test program, where the additional viewer round depends on the desktop's tools in the same way as the existing one.

@@ -111,6 +111,20 @@
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("tarnwick:///srv/My%20Folder/%C3%A9t%C3%A9"));
     // Not on the About page.
     EXPECT_FALSE(local.button(QStringLiteral("Report a Bug…"))->isVisibleTo(&local));
+
+    // A click works on a button of a hidden section too, so the clicks above do not show that the
+    // right section is visible. Each of the two has to show on its own page and there alone, also
+    // when a pane that is kept moves from one page to the other.
+    QPushButton* link = local.button(QStringLiteral("Copy Vostrel folder link"));
+    QPushButton* version = local.button(QStringLiteral("Copy app version"));
+    EXPECT_TRUE(link->isVisibleTo(&local));
+    EXPECT_FALSE(version->isVisibleTo(&local));
+    local.filter({}, QStringLiteral("About"));
+    EXPECT_FALSE(link->isVisibleTo(&local));
+    EXPECT_TRUE(version->isVisibleTo(&local));
+    local.filter({}, QStringLiteral("Advanced"));
+    EXPECT_TRUE(link->isVisibleTo(&local));
+    EXPECT_FALSE(version->isVisibleTo(&local));
 }
 
 TEST_F(SystemSettingsTest, TheViewerSwitchShowsWhatTheDesktopHolds)
@@ -139,6 +153,18 @@
     later.button(QStringLiteral("Restore previous folder viewer"))->click();
     EXPECT_FALSE(integration.isFolderViewer());
     EXPECT_FALSE(later.viewerSwitch()->isChecked());
+    // That this program lost the role is not enough, as folders could be left without any viewer.
+    // The program that held the role first must have it again.
+    const QString previous = QStringLiteral("other-viewer.desktop");
+    EXPECT_EQ(model::DesktopIntegration::folderViewer(), previous);
+
+    // Turning the switch off gives the role back to the same program as the restore button does.
+    later.viewerSwitch()->click();
+    EXPECT_TRUE(later.viewerSwitch()->isChecked());
+    EXPECT_EQ(model::DesktopIntegration::folderViewer(), integration.program().desktopId);
+    later.viewerSwitch()->click();
+    EXPECT_FALSE(later.viewerSwitch()->isChecked());
+    EXPECT_EQ(model::DesktopIntegration::folderViewer(), previous);
     // Taking the role and giving it back both went through without an alert, so the single alert
     // counted further down belongs to the refused change.
     EXPECT_TRUE(alerts.isEmpty()) << alerts.join(u'\n').toStdString();
@@ -182,8 +208,28 @@
     emit actions.checkingChanged();
     EXPECT_FALSE(update->isEnabled());
     EXPECT_EQ(update->text(), QStringLiteral("Checking for updates…"));
+    // The end of the check gives the button back, with its first text.
+    checking = false;
+    emit actions.checkingChanged();
+    EXPECT_TRUE(update->isEnabled());
+    EXPECT_EQ(update->text(), QStringLiteral("Check for Updates…"));
 
     // Pinned folders the user added go without a question.
+    const QString project = temp.file(QStringLiteral("Project"));
+    makeFolder(project);
+    const auto standardCount = settings.standardFavorites().size();
+    settings.setFavorites(settings.standardFavorites());
+    settings.pin(platform::Paths::fileUrl(project));
+    // Asserted, since without the added folder the reset would have nothing to take away.
+    ASSERT_EQ(settings.favorites().size(), standardCount + 1);
+    about.button(QStringLiteral("Reset pinned folders"))->click();
+    EXPECT_EQ(settings.favorites().size(), standardCount);
+    // A folder that is a favourite already is not pinned twice. The list grows again, so the
+    // folder that went is the added one and not a standard one.
+    settings.pin(platform::Paths::fileUrl(project));
+    EXPECT_EQ(settings.favorites().size(), standardCount + 1);
+
+    // A list without any folder gets the standard ones too.
     settings.setFavorites({});
     about.button(QStringLiteral("Reset pinned folders"))->click();
     // The list was emptied just before, so an equal count shows that the button brought the
@@ -215,6 +261,17 @@
     // the lock is not done by storing that preference as on.
     EXPECT_FALSE(icon->isEnabled());
     EXPECT_FALSE(settings.preferences().showMenuBarIcon);
+    // The lock ends with the background mode.
+    keep->click();
+    EXPECT_FALSE(settings.preferences().closeToBackground);
+    EXPECT_TRUE(icon->isEnabled());
+    // Unlocked, the box decides about the icon by itself, in both directions. It is left off, as
+    // it was before.
+    icon->click();
+    EXPECT_TRUE(settings.preferences().showMenuBarIcon);
+    EXPECT_FALSE(settings.preferences().closeToBackground);
+    icon->click();
+    EXPECT_FALSE(settings.preferences().showMenuBarIcon);
 
     QCheckBox* login = withTray.toggle(QStringLiteral("Launch at login"));
     EXPECT_FALSE(login->isChecked());
@@ -226,6 +283,10 @@
     login->click();
     EXPECT_FALSE(login->isChecked());
     EXPECT_FALSE(QFileInfo::exists(integration.autostartPath()));
+    EXPECT_FALSE(integration.launchesAtLogin());
+    // Nothing has failed so far and no failure is on show, so the text read below comes from the
+    // refusal. A hidden label and an empty one look the same to the user.
+    EXPECT_TRUE(withTray.message()->isHidden() || withTray.message()->text().isEmpty());
     // A refusal shows the reason, and the switch what holds.
     makeFolder(integration.autostartPath());
     // A folder now sits where the autostart file belongs, so switching on cannot succeed.
@@ -341,6 +402,17 @@
     EXPECT_FALSE(view.intervalField()->isEnabled());
     EXPECT_FALSE(view.startButton()->isEnabled());
     EXPECT_TRUE(view.stopButton()->isEnabled());
+    // The buttons could change without the show behind them, so the model is asked as well.
+    EXPECT_TRUE(slideshow.running());
+    // Stop ends the show and unlocks what the start had locked.
+    view.stopButton()->click();
+    EXPECT_FALSE(slideshow.running());
+    EXPECT_TRUE(view.startButton()->isEnabled());
+    EXPECT_FALSE(view.stopButton()->isEnabled());
+    EXPECT_TRUE(view.intervalField()->isEnabled());
+    // Started once more, since the removal below has to meet a running show.
+    view.startButton()->click();
+    ASSERT_TRUE(slideshow.running());
     // Removing a picture stops the running show. One path remains, so it can be started again.
     view.removeButton(0)->click();
     QCoreApplication::processEvents();
@@ -348,6 +420,35 @@
     EXPECT_EQ(slideshow.paths(), QStringList{u"/p/b.png"_qs});
     EXPECT_EQ(view.list()->count(), 1);
     EXPECT_TRUE(view.startButton()->isEnabled());
+}
+
+TEST_F(SystemSettingsTest, TheSlideshowEditorShowsARefusedWallpaper)
+{
+    // What the desktop answers to each wallpaper; the test clears it to let the show go on.
+    std::optional<QString> refusal = QStringLiteral("The desktop refused the wallpaper setting.");
+    model::WallpaperSlideshow slideshow(defaults, [&](const QString&) { return refusal; });
+    slideshow.addPaths({u"/p/a.png"_qs, u"/p/b.png"_qs});
+    views::WallpaperSlideshowView view(slideshow, {});
+    ASSERT_EQ(view.list()->count(), 2);
+    ASSERT_TRUE(view.startButton()->isEnabled());
+    // No failure is on show before the first attempt.
+    EXPECT_TRUE(view.message()->isHidden() || view.message()->text().isEmpty());
+
+    // The refusal stops the show at once, and the editor says why.
+    view.startButton()->click();
+    EXPECT_FALSE(slideshow.running());
+    EXPECT_FALSE(view.message()->isHidden());
+    EXPECT_TRUE(view.message()->text().contains(*refusal)) << view.message()->text().toStdString();
+    // The buttons show a stopped show, so the user can try again.
+    EXPECT_TRUE(view.startButton()->isEnabled());
+    EXPECT_FALSE(view.stopButton()->isEnabled());
+
+    // One failure does not hold the slideshow back once the desktop accepts the picture.
+    refusal.reset();
+    view.startButton()->click();
+    EXPECT_TRUE(slideshow.running());
+    EXPECT_FALSE(view.startButton()->isEnabled());
+    EXPECT_TRUE(view.stopButton()->isEnabled());
 }
 
 TEST_F(SystemSettingsTest, LooksRightLightAndDark)
